The career table tests promise that a refused event or cup file leaves an empty table, but they hardly check it. Only the zero-length cut meets a table with entries in it, and after the files with bad counts only the return value is looked at. We want each refused file to be tried against a filled table, with the emptied table's count and lookups checked. The tests should also cover a whole file replacing an earlier one, and cups staying in place when an event file is refused. Otherwise stale career data could go unnoticed.

`EventManager::Load` and `CareerManager::Load` make the same two promises in their headers: the file's bytes replace the table, and bytes that are not a whole file give false together with an empty table. `CutAndBadCountFilesLeaveEmptyTables` is the case meant to hold them to the second promise. The return value is well covered there, but the emptying is covered much less than the name suggests.

The cause is the order of the loads. Both tables are filled once from `eventFile` and `cupFile`, and then the cut loops run from size 0 upwards. The load of size 0 is the only one that meets a table with entries. From size 1 on, the table is already empty, so `GetEventCount()` being 0 says nothing about what that particular refusal did.

Take `eventFile`, which holds two events, cut to 1 byte. Under the present lines the table holds 0 events before the call. A `Load` that returned false without touching its table would still leave 0, and the check would pass. If the whole file is loaded again before each cut, the same faulty `Load` would leave 2 events and the check would fail. With the `Load` that the header describes, the count goes from 2 to 0 at every size.

The two loops over `badEvents` and `badCups` have a wider hole, because they check only that `Load` returns false. These files are the ones most likely to be refused part of the way through, after some entries have been read. A reader that appended the first entry and then gave up on the second would pass these two loops today, although it would leave a half-filled table. Loading the whole file before each bad one and examining the table afterwards closes both gaps, the old entries and the partly read ones.

I keep the two opening `ASSERT_TRUE` loads in front of the loops, even though each pass now loads again. `writerBytes` returns no bytes when the script fails, and a loop bounded by `eventFile.size()` would then run zero times and pass silently. The opening loads stop the case in that situation. They also establish that the undamaged files are good, so that a refusal further down comes from the damage. Their comment has to change, since it currently explains that only the size 0 load meets a filled table.

The emptiness checks are needed in several places, so I put them in two small members of the `CareerTables` fixture, one for events and one for cups. I prefer this to repeating a bare count check, because the callers of these managers mostly use lookups. For events, the header gives the answers for something absent: a null `GetEvent`, -1 from `GetEventIndexByID`, 0 from `GetEventParam` and -1 from `GetLoadingTipStringID`. For cups they are -1 from `GetCupIndexByID`, `GetEventID` and `GetNextUnlockCup`, an empty list from `GetCupEvents` and 0 from `GetCompletion`. I leave out accessors whose answer for an absent position the header does not state, because a test should not fix behaviour that nobody has promised.

The id used in the lookups matters. Both whole files contain an entry with id 0, at position 0, so asking for id 0 afterwards is a real question: the entry was there before the refusal and must not be found after it. An id that neither file contains would give -1 whether or not the table had been emptied, and would prove nothing.

A failure inside a shared member reports the member's own line, which does not say which cut or which bad file was being tried. I therefore open a `SCOPED_TRACE` in each pass, with the size in the cut loops and the code string in the others. In the cut loops the trace also covers the `EXPECT_FALSE`, so the streamed size becomes redundant there. The bad-file loops keep their streamed `code`, because the trace starts after that check.

The first promise, replacement, deserves its own case. I load three events with ids 1, 2 and 3, and then a file that holds only event 2 with a different track list. A `Load` that appended would report 4 events and find id 2 at position 1 with tracks 4 and 5. The right result is one event, id 2 at position 0, track 6, and -1 for id 3. The shared id is what makes this sharp, because it separates the new record from the old one. Cups get the same treatment, with id 5 moving from position 1 to position 0 and its list changing from event 3 to event 2.

The two tables also depend on each other, since cups store event ids and the star total and completion are worked out from the events found. At the end of the cups case, after `UnlockAll`, I refuse an event file that is one byte short. The cups must stay: four of them, position 2 still in state 2, and ten ids in the list at position 1. Because those ids no longer match any event, the star total and the completion must both be 0, and the cup at position 0 must not count as completed. This goes at the end of the case because it destroys the event table that the earlier checks need.

I considered starting a whole game on a damaged file, which would exercise `Init` as well. That brings in packs, the profile and the menus, and a failure there would be hard to attribute to the table. Calling `Load` directly on bytes tests exactly the promise in question, and it matches how the neighbouring cases already work.

The cost is small. The extra work is one more in-memory load per pass, while the slow part, running the writer, grows only by the four files of the replacement case. No existing expectation is weakened: every `EXPECT_FALSE` on a refused file and every zero count remains, the counts now being checked inside the fixture's members. Only tests change, so the managers and their callers behave exactly as before.

@@ -48,6 +48,26 @@
     {
         EventManager::ManageInstance(true);
         CareerManager::ManageInstance(true);
+    }
+    // What an event table without entries answers. Id 0 is asked for because the files loaded before
+    // a refusal hold it, so finding it would mean that an old entry is left.
+    void expectNoEvents() const
+    {
+        EXPECT_EQ(events->GetEventCount(), 0);
+        EXPECT_EQ(events->GetEvent(0), nullptr);
+        EXPECT_EQ(events->GetEventIndexByID(0), -1);
+        EXPECT_EQ(events->GetEventParam(0, 0), 0);
+        EXPECT_EQ(events->GetLoadingTipStringID(0), -1);
+    }
+    // The same for a cup table without entries.
+    void expectNoCups() const
+    {
+        EXPECT_EQ(career->GetCupCount(), 0);
+        EXPECT_EQ(career->GetCupIndexByID(0), -1);
+        EXPECT_TRUE(career->GetCupEvents(0).empty());
+        EXPECT_EQ(career->GetEventID(0, 0), -1);
+        EXPECT_EQ(career->GetNextUnlockCup(), -1);
+        EXPECT_EQ(career->GetCompletion(), 0);
     }
     EventManager* events = EventManager::GetInstance();
     CareerManager* career = CareerManager::GetInstance();
@@ -124,6 +144,29 @@
     EXPECT_FALSE(events->TestBonus(0, 4));
 }
 
+TEST_F(CareerTables, AWholeFileReplacesTheTableBeforeIt)
+{
+    // Event 2 is in both files with different tracks, so an old record that stayed would show.
+    const auto threeEvents = writerBytes("c.event_file([c.event(1), c.event(2, tracks=(4, 5)), c.event(3)])");
+    const auto oneEvent = writerBytes("c.event_file([c.event(2, tracks=(6,))])");
+    ASSERT_TRUE(events->Load(threeEvents.data(), threeEvents.size()));
+    ASSERT_TRUE(events->Load(oneEvent.data(), oneEvent.size()));
+    ASSERT_EQ(events->GetEventCount(), 1);
+    EXPECT_EQ(events->GetEventIndexByID(2), 0);
+    EXPECT_EQ(events->GetEventIndexByID(3), -1);
+    EXPECT_THAT(events->GetEvent(0)->m_tracks, ElementsAre(6));
+
+    // Cup 5 moves from position 1 to position 0 and lists another event.
+    const auto twoCups = writerBytes("c.cup_file([c.cup(0, events=(1, 2)), c.cup(5, events=(3,))])");
+    const auto oneCup = writerBytes("c.cup_file([c.cup(5, events=(2,))])");
+    ASSERT_TRUE(career->Load(twoCups.data(), twoCups.size()));
+    ASSERT_TRUE(career->Load(oneCup.data(), oneCup.size()));
+    ASSERT_EQ(career->GetCupCount(), 1);
+    EXPECT_EQ(career->GetCupIndexByID(5), 0);
+    EXPECT_EQ(career->GetCupIndexByID(0), -1);
+    EXPECT_THAT(career->GetCupEvents(0), ElementsAre(2));
+}
+
 TEST_F(CareerTables, ATipRangeDrawsWithinItAndAReversedOneGivesTheFirst)
 {
     const auto bytes = writerBytes("c.event_file([c.event(0, first_tip=20, last_tip=23), c.event(1, first_tip=9, "
@@ -143,20 +186,24 @@
 {
     const auto eventFile = writerBytes("c.event_file([c.event(0, tracks=(1, 2)), c.event(1, cars=(3,))])");
     const auto cupFile = writerBytes("c.cup_file([c.cup(0, events=(0, 1)), c.cup(1, events=(2,))])");
-    // Both tables are filled from whole files first. The first refused load, of size 0, must
-    // therefore empty a table that held entries, not merely leave an empty one alone.
+    // The whole files are good, so the refusals below come from the damage.
     ASSERT_TRUE(events->Load(eventFile.data(), eventFile.size()));
     ASSERT_TRUE(career->Load(cupFile.data(), cupFile.size()));
-    // Every cut, at every byte, is refused.
+    // Every cut, at every byte, is refused. The table is filled again before each one, so each
+    // refusal must itself empty a table that held entries, not merely leave an empty one alone.
     for (std::size_t size = 0; size < eventFile.size(); ++size)
     {
-        EXPECT_FALSE(events->Load(eventFile.data(), size)) << size;
-        EXPECT_EQ(events->GetEventCount(), 0);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(events->Load(eventFile.data(), eventFile.size()));
+        EXPECT_FALSE(events->Load(eventFile.data(), size));
+        expectNoEvents();
     }
     for (std::size_t size = 0; size < cupFile.size(); ++size)
     {
-        EXPECT_FALSE(career->Load(cupFile.data(), size)) << size;
-        EXPECT_EQ(career->GetCupCount(), 0);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(career->Load(cupFile.data(), cupFile.size()));
+        EXPECT_FALSE(career->Load(cupFile.data(), size));
+        expectNoCups();
     }
     // Three cases give a count that is negative or larger than the entries present. The last
     // changes finished bytes, turning the first little-endian pair (1, 1) into (-3, 1).
@@ -169,7 +216,10 @@
     for (const char* code : badEvents)
     {
         const auto bytes = writerBytes(code);
+        ASSERT_TRUE(events->Load(eventFile.data(), eventFile.size()));
         EXPECT_FALSE(events->Load(bytes.data(), bytes.size())) << code;
+        SCOPED_TRACE(code);
+        expectNoEvents();
     }
     // Large counts also test the size arithmetic: 1 << 30 entries of four bytes make 2^32 bytes,
     // which is 0 in 32 bits and would pass a naive check against the file's length.
@@ -182,7 +232,10 @@
     for (const char* code : badCups)
     {
         const auto bytes = writerBytes(code);
+        ASSERT_TRUE(career->Load(cupFile.data(), cupFile.size()));
         EXPECT_FALSE(career->Load(bytes.data(), bytes.size())) << code;
+        SCOPED_TRACE(code);
+        expectNoCups();
     }
 }
 
@@ -246,6 +299,17 @@
     EXPECT_EQ(career->GetCupState(2), 2);
     EXPECT_EQ(career->GetCupState(1), 2);
     EXPECT_EQ(events->GetEventState(25), 2);
+
+    // A refused event file empties the event table only. The cups keep their states and lists, but
+    // the listed ids now match no event, so they bring no stars and count as not completed.
+    EXPECT_FALSE(events->Load(eventBytes.data(), eventBytes.size() - 1));
+    expectNoEvents();
+    EXPECT_EQ(career->GetCupCount(), 4);
+    EXPECT_EQ(career->GetCupState(2), 2);
+    EXPECT_EQ(career->GetCupEvents(1).size(), 10u);
+    EXPECT_EQ(career->GetStarTotal(), 0);
+    EXPECT_EQ(career->GetCompletion(), 0);
+    EXPECT_FALSE(career->IsCupCompleted(0));
 }
 
 TEST_F(CareerTables, NoEntriesIsNoCompletionAndSingleCupIsTheLast)
